Completion in the shell stops at square brackets. After `config["` it offers nothing, although the keys of `config` can be looked up just as after `config.`. After `list[1].` or `config["poll"]:` it offers nothing either, so timers kept in a list or under a string key cannot be explored. We want the string keys offered inside the quotes, closed with the same quote, where they can be typed without escapes. Paths should also continue through plain quoted strings and decimal whole numbers in brackets. Still run no script code. A key containing a zero byte must no longer be offered cut short.

The completion code already knows how to walk a path and list what the value at its end holds, but it only understands names joined by dots. Brackets are the other ordinary way to index in Lua, and for lists or keys with blanks they are the only way. Two places need to learn about them: the walk in `pushPath`, and the branch of `complete` that handles an open quote.

In `pushPath`, each round takes the name at the end of the path with `beforeName` and gives up if that name is empty. A closing bracket is no name byte, so a path ending in `]` always yields an empty name, and the function returns false. In the open-quote branch, `complete` passes the text before the quote to `quotedWords`, which is about timer names, execution modes and busy modes. A bracket in front of the quote matches none of these, so the list stays empty.

Take `config` as a table with the keys `alpha` and `two words`, and the text `config["al`. The quote is at offset 7, so `begin` is 8, and today no words come back. With the new lines, the trimmed text before the quote ends in `[`, the path `config` is walked, and the keys are collected. The one word that starts with `al` is returned as `alpha"`. If only the quote has been typed, `two words"` is offered as well, although it could never be completed after a dot.

The second example is `list[1].Na`, where the first element of `list` is a live timer. The word begins at offset 8, and the path handed to `pushPath` is `list[1]`. Today `beforeName` removes nothing from it, the first name is empty, and nothing is offered. With the change, the number 1 is taken off as a key, `list` remains as a name, and the walk arrives at the timer. `Name` can then be offered as it would be after a global variable holding that timer.

A step of a path can therefore no longer be just a `std::string`. The string key `"1"` and the integer key 1 are different keys in a Lua table, so turning the number into text would look up the wrong entry. I use a variant of `std::string` and `lua_Integer`, and `goToField` pushes whichever it holds before `lua_rawget`. The raw get is kept, so no `__index` function of a table runs. For a timer, only a string step can match a property name. A numeric step on a timer falls through to the nil branch.

I considered letting Lua evaluate the bracketed expression, since that would cover `list[i]` and `config[prefix .. "x"]`. It would mean running a piece of the user's input during completion, and the contract of `complete` is that it looks at what there is and runs no code of scripts. So only keys whose value is plain from the text are accepted: a string without a backslash, or decimal digits. Anything else makes the whole path unknown, which gives an empty list rather than a wrong one.

Because the walk goes from the end backwards, reading a string key needs some care. The closing quote tells which kind to look for, and the nearest earlier quote of that kind is taken as the opening one. What stands in front of it, apart from blanks, must be the opening bracket. For `a["x\"y"]` the nearest earlier quote is the escaped one, and a backslash precedes it, so the key is refused. For `a["x" .. "y"]` the text before the last string ends in dots, so it is refused too.

Numbers get the same strictness. The name bytes before the bracket must be consumed completely by `std::from_chars`, and the opening bracket must stand in front of them. `a[0x10]` fails because parsing stops at the `x`, `a[1.5]` fails because a dot precedes the 5, and `a[-1]` fails because of the minus sign. A variable such as `a[i]` gives no number at all. A number too large for `lua_Integer` is reported as an error by `from_chars` and is refused as well.

After a bracketed key is taken, the loop simply goes round again on the shortened path. That makes `a[1][2]`, `a.b["c"].d` and a bracket in the middle of a path work without special cases. If nothing indexable stands in front, as in a table constructor such as `{ ["`, the remaining path has no name at its end, and the walk returns false as it does today. The keys are still inserted at the front, so the forward walk from the global table keeps its order.

Offering keys between quotes differs from offering names, because keys may contain anything. `complete` compares each word with the raw text typed so far and adds the closing quote itself, so a word must be valid Lua exactly as it stands. A key containing the opening quote character, a backslash or a control character would need an escape, and I leave such keys out. Escaping them would also require interpreting escapes in what has already been typed, which is a lot of machinery for rare keys. The empty key is left out because there is nothing to complete. A key with an apostrophe is still offered after a double quote.

`addNames` has a related weakness that matters more now. It inserts `lua_tostring(state, -2)`, which is read as a C string and so ends at the first zero byte. A key `ab`, zero byte, `c` would be offered as `ab`, which names a different entry or none. Using `lua_tolstring` with the size keeps the whole key, and the new filter then drops it because zero is a control character. The visible effect outside brackets is that such a truncated name should disappear there as well, since whole words containing other than name bytes are probably filtered out in `nameWords`.

I keep the bracket case apart from `quotedWords` rather than adding another condition inside it. The new function needs the path walk and the kind of quote, whereas the existing words depend on neither. The choice in `complete` is made on the last non-blank character before the quote, so a quote after a call or an assignment still goes to `quotedWords`. The loop that adds the closing quote serves both. I add no closing bracket to the word, because every quoted word ends in its quote so far.

The interface stays as it is: `Shell.cpp` calls `complete` with the state, the chunk and the cursor, and still receives an offset and a list of words. The doc comment of `pushPath` speaks only of names, and the one at the top of the file speaks of a dotted path, so both have to describe brackets too. The variant, `std::optional` and `std::from_chars` come from the standard library, and they need their headers included.

Tests should pin down both directions. On the positive side: keys after `t["` and after `t['` with the matching closing quote, a key with a blank, properties after `list[1].`, methods after `t["key"]:`, and two brackets in a row. On the negative side: `t[i].`, `t[1.5].`, an escaped string key and a table constructor should each give no words. A table whose keys contain a quote, a backslash and a zero byte should show that these are left out while its plain keys are offered. One more case could give a table an `__index` function that raises an error, and check that completing through brackets never calls it.

@@ -1,9 +1,11 @@
 /*
  * Finds shell completions from the text up to the cursor. Inside an open string it offers quoted
- * words chosen by what stands before the quote: timer names, execution modes or busy modes.
- * Elsewhere it offers globals and keywords or, after a dotted path ending in a dot or a colon, the
- * fields or methods of the value that path reaches. The path is walked with raw gets, metatable
- * __index tables and, on timers, the known property names only. The result holds the offset at
+ * words chosen by what stands before the quote: timer names, execution modes, busy modes or, after
+ * a path and an opening bracket, the keys of the value that path reaches. Elsewhere it offers
+ * globals and keywords or, after a path ending in a dot or a colon, the fields or methods of the
+ * value that path reaches. A path goes through names after dots, and through plain strings and
+ * whole numbers in brackets. It is walked with raw gets, metatable __index tables and, on timers,
+ * the known property names only. The result holds the offset at
  * which the completed word begins and the candidates that start with what has been typed since.
  */
 #include "embedded_host/shell/Completion.hpp"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace tovrinhost {
 
@@ -100,17 +105,25 @@
     return words;
 }
 
+/// One step of a path: a name or a string in brackets, or a whole number in brackets.
+using Key = std::variant<std::string, lua_Integer>;
+
 /// Replaces the value on top of the stack by one of its fields, without running code of scripts.
-void goToField(lua_State* state, const std::string& name)
-{
+void goToField(lua_State* state, const Key& key)
+{
+    const std::string* const name = std::get_if<std::string>(&key);
     // rawget, so no __index function of the table runs.
     if (lua_istable(state, -1)) {
-        lua_pushlstring(state, name.data(), name.size());
+        if (name != nullptr) {
+            lua_pushlstring(state, name->data(), name->size());
+        } else {
+            lua_pushinteger(state, std::get<lua_Integer>(key));
+        }
         lua_rawget(state, -2);
-    } else if (isLiveTimer(state, -1)) {
+    } else if (name != nullptr && isLiveTimer(state, -1)) {
         const auto names = propertyNames();
-        const bool isProperty = std::find(names.begin(), names.end(), name) != names.end();
-        isProperty ? static_cast<void>(lua_getfield(state, -1, name.c_str())) : lua_pushnil(state);
+        const bool isProperty = std::find(names.begin(), names.end(), *name) != names.end();
+        isProperty ? static_cast<void>(lua_getfield(state, -1, name->c_str())) : lua_pushnil(state);
     } else {
         lua_pushnil(state);
     }
@@ -125,7 +138,10 @@
     for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1)) {
         // Only string keys, and after a colon only those whose value is a function.
         if (lua_type(state, -2) == LUA_TSTRING && (!functionsOnly || lua_isfunction(state, -1))) {
-            words.insert(lua_tostring(state, -2));
+            // Taken with its size, since a key may contain zero bytes.
+            std::size_t size = 0;
+            const char* const bytes = lua_tolstring(state, -2, &size);
+            words.emplace(bytes, size);
         }
     }
 }
@@ -155,29 +171,90 @@
     lua_pop(state, 1);
 }
 
-/// The names that the text's end goes through, "a.b:" for example: pushes the value of the last.
+/// Takes the key in brackets off the end of a path that ends in "]": "a[1]" gives 1 and leaves "a".
+/// \returns nothing, with the path as it was, unless the key is a string without escapes or a decimal
+///          whole number: the value of anything else is not plain from the text
+std::optional<Key> takeBracketed(std::string_view& path)
+{
+    const std::string_view inner = trimmed(path.substr(0, path.size() - 1));
+    std::optional<Key> key;
+    std::string_view before;
+    if (inner.ends_with('"') || inner.ends_with('\'')) {
+        const std::string_view open = inner.substr(0, inner.size() - 1);
+        const std::size_t quote = open.rfind(inner.back());
+        if (quote == std::string_view::npos || open.find('\\', quote) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        key = std::string(open.substr(quote + 1));
+        before = open.substr(0, quote);
+    } else {
+        before = beforeName(inner);
+        const char* const last = inner.data() + inner.size();
+        lua_Integer number = 0;
+        const auto [end, error] = std::from_chars(inner.data() + before.size(), last, number);
+        // "0x10" and "1e3" are not read to their end.
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        key = number;
+    }
+    before = trimmed(before);
+    // Anything but the bracket in front means that the key is the end of a longer expression.
+    if (!before.ends_with('[')) {
+        return std::nullopt;
+    }
+    path = before.substr(0, before.size() - 1);
+    return key;
+}
+
+/// The keys that the text's end goes through, "a.b[1]" for example: pushes the value of the last.
 /// \returns whether there is such a value
 bool pushPath(lua_State* state, std::string_view path)
 {
-    std::vector<std::string> names;
+    std::vector<Key> keys;
     for (;;) {
+        if (path.ends_with(']')) {
+            const std::optional<Key> key = takeBracketed(path);
+            if (!key) {
+                return false;
+            }
+            keys.insert(keys.begin(), *key);
+            continue;
+        }
         // Walks back from the end: "a.b" gives the names a then b, while ".b" ends in an empty
         // name, and no value is pushed.
         const std::string_view before = beforeName(path);
-        names.insert(names.begin(), std::string(path.substr(before.size())));
-        if (names.front().empty()) {
+        if (before.size() == path.size()) {
             return false;
         }
+        keys.insert(keys.begin(), Key(std::string(path.substr(before.size()))));
         if (!before.ends_with('.')) {
             break;
         }
         path = before.substr(0, before.size() - 1);
     }
     lua_pushglobaltable(state);
-    for (const std::string& name : names) {
-        goToField(state, name);
+    for (const Key& key : keys) {
+        goToField(state, key);
     }
     return true;
+}
+
+/// The string keys of the value that the path reaches, for a place between quotes of this kind.
+WordSet keyWords(lua_State* state, std::string_view path, char quote)
+{
+    WordSet words;
+    if (pushPath(state, path)) {
+        addFields(state, false, words);
+        lua_pop(state, 1);
+    }
+    // Only keys remain that can be typed as they are, without an escape.
+    std::erase_if(words, [quote](const std::string& word) {
+        return word.empty() || std::any_of(word.begin(), word.end(), [quote](char byte) {
+            return byte == quote || byte == '\\' || std::iscntrl(static_cast<unsigned char>(byte)) != 0;
+        });
+    });
+    return words;
 }
 
 constexpr std::array keywords { "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto",
@@ -221,7 +298,11 @@
     } else {
         // The word begins just after the open quote.
         completion.begin = quote + 1;
-        for (const std::string& word : quotedWords(state, text.substr(0, quote))) {
+        const std::string_view before = trimmed(text.substr(0, quote));
+        const WordSet quoted = before.ends_with('[')
+            ? keyWords(state, before.substr(0, before.size() - 1), text[quote])
+            : quotedWords(state, before);
+        for (const std::string& word : quoted) {
             // Each word carries the closing quote of the kind that was opened: a timer named t1
             // comes as t1" after a double quote.
             words.insert(word + text[quote]);
